MemberZstdDecoder promises that a frame whose header declares another size than the row's is refused before any byte is written. Today that holds only when the whole header arrives in the first chunk read. With a tiny input buffer the declared size is ignored, so output is written first and the size detail is lost. Please make the refusal independent of the input buffer size. A skippable frame should also be refused as a data error that says what it is. Today it counts as ending early, or as complete when the row's size is zero.

The declared-size check in Decode runs exactly once. On the first pass through the loop headerChecked becomes true, and ZSTD_getFrameHeader is then called on whatever the first chunk holds. If it returns a positive number, zstd needs more bytes before it can understand the header. The code takes no note of that, and because headerChecked is already true, no later chunk is tried. The comment above the check admits this and relies on the output bound instead.

The output bound does catch a wrong size, but only late. The class comment in the header says that a mismatching frame is refused before any byte is written, and the constructor lets a caller choose the input buffer size. So the promise depends on a parameter that is supposed to affect only memory and the number of reads.

Take a frame that declares 1000 bytes with a seven-byte header, a row size of 600 and an input buffer of one byte. At present the first chunk is one byte, ZSTD_getFrameHeader asks for more, and the check is over. The decoder then hands 600 bytes to write, the spare byte receives the 601st, and the result is TooLong with produced at 600. With the new lines the header is whole after the seventh read, 1000 is greater than 600, and the result is TooLong with produced at 0 and no call to write.

With a row size of 1200 the same frame today writes all 1000 bytes and ends as EndedEarly with an empty detail, because the text about the declared size is set only inside the header check. Afterwards it is EndedEarly with "its frame declares 1000 bytes" and nothing written. That is what the default 64 KiB buffer already gives for this frame, so the two buffer sizes agree.

The frame type has a related gap. The condition compares the content size only when frameType is ZSTD_frame, and a skippable frame simply falls through. ZSTD_decompressStream skips its contents and returns 0 at its end without producing output. For a row of 600 bytes that gives EndedEarly with no explanation. For a row of 0 bytes it gives Complete, although the member is not a frame with content at all. Since the header is being examined at this point anyway, this is the right place to return DataError with a detail that names the skippable frame.

To parse a header that spans chunks, its bytes must survive the next read, because every read overwrites fInput. I therefore keep the first bytes of the member in a small array of ZSTD_FRAMEHEADERSIZE_MAX bytes, which is the longest header zstd defines. The file already defines ZSTD_STATIC_LINKING_ONLY for ZSTD_getFrameHeader, and that constant comes with the same part of zstd.h.

The unread count, the readChunk lambda and the ZSTD_inBuffer all describe one thing, the packed input, and the kept header bytes belong with them. I put them together in a local class, PackedInput, whose ReadChunk fills the buffer, copies what still fits into the header array and resets the chunk. Another lambda with two more captured variables would work too, but Decode already carries several loose pieces of state. Since the class lives in the anonymous namespace, MemberZstdDecoder's header stays as it is.

One alternative is to raise the minimum input buffer to the header's maximum size. That would make the first chunk large enough, but it would silently override the size the caller asked for, and the read callback could then get a count larger than the buffer that caller believes in. Another is to read the header separately before the loop, which would change the sequence of read calls even for the normal buffer. Copying bytes aside keeps the chunk sizes passed to read exactly as they are: the smaller of the unread bytes and the buffer size.

The order of checking and decoding matters. The parse happens after a chunk is read and before ZSTD_decompressStream sees it. The decoder cannot produce output until it has the complete header, so as long as ZSTD_getFrameHeader still asks for more, no byte can have reached write. Once it returns 0, headerChecked becomes true and the parse is not repeated. Until then the decoder swallows each chunk entirely, so every further pass brings new bytes or ends the function.

A member that is cut off inside its header must keep its outcome. In that case the parse never returns 0, the decoder still wants input, the chunk is used up and HasMore is false, so the result is InputExhausted as before. A packed size of 0 takes the same path: ZSTD_getFrameHeader gets zero bytes, asks for more, and the loop ends with InputExhausted. Frames that do not declare a content size still skip the comparison and rely on the output bound, which is the only thing that can judge them.

Bytes after the frame's end still have to be read so that the read position ends where the member does. ReadChunk serves that loop too. If the frame was shorter than the header array, a few trailing bytes may be copied into it, but the header has been parsed by then and nobody looks at the array again. With the normal buffer the array is full after the first chunk and later copies have length zero.

PackageExtractor calls Decode with the packed and unpacked sizes and its own read and write functions, and none of that changes. It sees DataError where a skippable frame used to give EndedEarly or Complete. It probably turns a DataError's detail into its message as it does for other corrupt data, but that is worth confirming.

Tests should decode the same mismatching frame with input buffers of one byte, a few bytes and the default size, in both directions, and require the same outcome, the same detail, produced at 0 and no call to write. A matching frame with a one-byte buffer must still be Complete with the right contents. A frame cut inside its header should give InputExhausted. A skippable frame should give DataError with its detail for a row size of 0 as well as for a larger one, and a frame without a declared size should still be stopped by the output bound.

@@ -9,6 +9,44 @@
 
 namespace vo {
 namespace {
+
+// The member's packed bytes, read chunk by chunk into the input buffer. The
+// first of them are also kept apart, as many as the longest frame header
+// takes, so that the header can be parsed even when it spans several chunks.
+class PackedInput {
+ public:
+  PackedInput(uint8_t* buffer, size_t bufferSize, int64_t packedSize, const MemberZstdDecoder::ReadFunction& read)
+      : fBuffer(buffer), fBufferSize(bufferSize), fUnread(packedSize), fRead(read), fChunk{buffer, 0, 0} {}
+
+  bool HasMore() const { return fUnread > 0; }
+  bool ChunkUsedUp() const { return fChunk.pos == fChunk.size; }
+  ZSTD_inBuffer& Chunk() { return fChunk; }
+
+  // Reads the next chunk over the current one.
+  void ReadChunk() {
+    const size_t count = size_t(std::min<int64_t>(fUnread, int64_t(fBufferSize)));
+    fRead(fBuffer, count);
+    fUnread -= int64_t(count);
+    const size_t kept = std::min(count, sizeof(fHead) - fHeadSize);
+    std::copy_n(fBuffer, kept, fHead + fHeadSize);
+    fHeadSize += kept;
+    fChunk = ZSTD_inBuffer{fBuffer, count, 0};
+  }
+
+  // Parses the frame header from the bytes read so far. Returns what
+  // ZSTD_getFrameHeader does: 0 when the header is whole, an error code, or
+  // the number of bytes it needs to go on.
+  size_t ParseHeader(ZSTD_frameHeader* header) const { return ZSTD_getFrameHeader(header, fHead, fHeadSize); }
+
+ private:
+  uint8_t* fBuffer;
+  size_t fBufferSize;
+  int64_t fUnread;
+  const MemberZstdDecoder::ReadFunction& fRead;
+  ZSTD_inBuffer fChunk;
+  uint8_t fHead[ZSTD_FRAMEHEADERSIZE_MAX] = {};
+  size_t fHeadSize = 0;
+};
 
 // The installer's zstd is built without its error strings; these name the
 // causes a damaged package gives.
@@ -67,28 +105,24 @@
     ZSTD_DCtx_reset(fContext->d, ZSTD_reset_session_only);
   }
 
-  int64_t unread = packedSize;
-  auto readChunk = [&] {
-    const size_t count = size_t(std::min<int64_t>(unread, int64_t(fInputSize)));
-    read(fInput.get(), count);
-    unread -= int64_t(count);
-    return count;
-  };
-
-  ZSTD_inBuffer in{fInput.get(), 0, 0};
+  PackedInput input(fInput.get(), fInputSize, packedSize, read);
   bool headerChecked = false;
   uint8_t spare = 0;
   for (;;) {
-    if (in.pos == in.size && unread > 0) in = ZSTD_inBuffer{fInput.get(), readChunk(), 0};
-    // The declared content size, once the whole frame header is in the first
-    // chunk (a tiny input buffer may not hold it; the output bound below
-    // still applies then).
+    if (input.ChunkUsedUp() && input.HasMore()) input.ReadChunk();
+    // The frame type and the declared content size, as soon as the chunks
+    // read so far hold the whole frame header. The decoder gives no output
+    // before it has the header too, so a frame refused here wrote nothing.
     if (!headerChecked) {
-      headerChecked = true;
       ZSTD_frameHeader header{};
-      const size_t rc = ZSTD_getFrameHeader(&header, in.src, in.size);
+      const size_t rc = input.ParseHeader(&header);
       if (ZSTD_isError(rc)) return fail(rc);
-      if (rc == 0 && header.frameType == ZSTD_frame && header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN) {
+      headerChecked = rc == 0;
+      if (rc == 0 && header.frameType != ZSTD_frame) {
+        result.detail = "it is a skippable frame, which holds no file data";
+        return finish(InflateOutcome::DataError);
+      }
+      if (rc == 0 && header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN) {
         if (header.frameContentSize > uint64_t(size)) return finish(InflateOutcome::TooLong);
         if (header.frameContentSize < uint64_t(size)) {
           result.detail = "its frame declares " + std::to_string(header.frameContentSize) + " bytes";
@@ -101,8 +135,8 @@
     const bool full = result.produced == size;
     const size_t room = full ? 1 : size_t(std::min<int64_t>(size - result.produced, int64_t(fOutputSize)));
     ZSTD_outBuffer out{full ? &spare : fOutput.get(), room, 0};
-    const size_t consumedBefore = in.pos;
-    const size_t rc = ZSTD_decompressStream(fContext->d, &out, &in);
+    const size_t consumedBefore = input.Chunk().pos;
+    const size_t rc = ZSTD_decompressStream(fContext->d, &out, &input.Chunk());
     if (ZSTD_isError(rc)) return fail(rc);
     if (full && out.pos > 0) return finish(InflateOutcome::TooLong);
     if (!full && out.pos > 0) {
@@ -111,15 +145,15 @@
     }
     if (rc == 0) {  // the frame ended and its checksum matched
       if (result.produced < size) return finish(InflateOutcome::EndedEarly);
-      while (unread > 0) readChunk();  // bytes after the frame's end
+      while (input.HasMore()) input.ReadChunk();  // bytes after the frame's end
       return finish(InflateOutcome::Complete);
     }
     if (out.pos == out.size) continue;  // the buffer was handed on; more room next round
-    if (in.pos == in.size) {
-      if (unread == 0) return finish(InflateOutcome::InputExhausted);
+    if (input.ChunkUsedUp()) {
+      if (!input.HasMore()) return finish(InflateOutcome::InputExhausted);
       continue;
     }
-    if (in.pos == consumedBefore && out.pos == 0) return finish(InflateOutcome::DataError);  // no progress
+    if (input.Chunk().pos == consumedBefore && out.pos == 0) return finish(InflateOutcome::DataError);  // no progress
   }
 }
 
